When the agent cannot read one of its JSON files, the reason it gets is thin or absent. A folder, a FIFO and a device all give the same "is not a regular file", and a file whose status cannot be fetched gives it too, which is untrue. Worse, a read that fails partway passes for the end of the file, so the caller gets a fragment as if it were whole.

Please have reading say what a non-regular path is, after the present wording, and give the system's reason when the status or the contents cannot be read. A failed read must yield no bytes, even where a cut-off beginning is accepted.

JsonFile::read can fail at three system calls: open, fstat and read. Only the open failure is reported properly today, as "cannot open %1: %2" with the text that strerror gives for errno. The other two lose information, and for read the loss reaches the data as well as the message.

The loop handles EINTR by trying again, and then leaves on n <= 0. That condition joins two different outcomes: zero means the end of the file, while a negative value means that the kernel could not deliver the bytes. After the loop, the code looks only at total, so a read that fails with EIO is treated exactly like a short file. The callers are promised either the bytes or a reason, and here they get some of the bytes and no reason. The JSON parser then probably rejects the fragment, and the blame falls on the file's contents instead of the disk.

The fstat condition joins two outcomes in the same way. A failing fstat and a successful one that finds something other than a regular file both end in "is not a regular file". In the first case the code does not know what the path is, so the message claims too much. In the second case it does know, because st_mode holds the type, but it does not pass that on. Someone who finds a folder where a settings file should be has a different repair to make from someone who finds a link to a device.

I will keep the existing sentence and add the type in brackets after it, rather than write a new sentence for each type. Any code or test that looks for the words "is not a regular file" still finds them, although an exact comparison with the whole old message would notice the difference. A small function, kindOf, turns the mode into words for a folder, a FIFO, a character device and a block device. Anything else becomes "a special file", so the brackets are never empty. Sockets have no wording of their own, because on Linux open already refuses them and the code does not get as far as fstat.

For the system reasons, I want the same form as the open message. Three copies of the strerror conversion would be clumsy, so one helper, failure, takes the message text, the path and the error number. It passes both values to a single arg call, as the present code does, and that matters: with chained calls, a path that itself contains "%2" would be filled in by mistake. The wording for a failed open stays the same to the letter.

In the loop, errno has to be saved at the moment the read fails, because later calls may overwrite it. A local readError, zero by default, holds it, and the test for it comes after the EINTR retry so that an interrupted read is still not an error. After the loop, readError is checked before the size. A failure can come with total at any value up to maxBytes, including exactly maxBytes when the one extra byte is the read that fails. In that last case the code cannot tell whether the file fits, so reporting the failure is the honest answer.

The callers that pass cut need a decision too. They accept the first maxBytes of a larger file, so one could argue that a fragment is good enough for them. I disagree: cut means that the file is longer than the limit, and a failed read says nothing of the kind. They also get no bytes and a reason, and the failure branch does not set *cut to true.

Two examples show the difference. For /dev/zero, the present message is "/dev/zero is not a regular file", and the new one is "/dev/zero is not a regular file (it is a character device)". For a file of 5000 bytes with maxBytes 65536, where the first read delivers 4096 bytes and the next fails with EIO, total is 4096. The present code returns those 4096 bytes and sets no error. The new code returns none, with "cannot read", the path and the system's text for EIO.

Tests should pin down the added words for a folder, a FIFO and /dev/zero. A failing read is harder to stage, but on Linux /proc/self/mem should serve: it reports itself as a regular file, and reading it at offset zero should fail with EIO. That is worth checking both with and without cut. An empty file should still give empty bytes and no error, since its first read returns zero and readError stays zero.

@@ -15,6 +15,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// What a path that is not a regular file is instead, in words for an error. A socket never gets
+// here: it cannot be opened.
+QString kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    return QStringLiteral("a special file");
+}
+
+// text with the path as %1 and the system's words for errnum as %2.
+QString failure(const QString &text, const QString &path, int errnum)
+{
+    return text.arg(path, QString::fromLocal8Bit(std::strerror(errnum)));
+}
+
+} // namespace
+
 std::optional<QByteArray> JsonFile::read(const QString &path, qint64 maxBytes, QString *error, bool *cut)
 {
     if (cut)
@@ -24,27 +49,34 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (errno != ENOENT)
-            *error =
-                QStringLiteral("cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+            *error = failure(QStringLiteral("cannot open %1: %2"), path, errno);
         return std::nullopt;
     }
     std::optional<QByteArray> bytes;
     struct stat info = {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        *error = QStringLiteral("%1 is not a regular file").arg(path);
+    if (::fstat(fd, &info) != 0) {
+        *error = failure(QStringLiteral("cannot get the status of %1: %2"), path, errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        *error = QStringLiteral("%1 is not a regular file (it is %2)").arg(path, kindOf(info.st_mode));
     } else {
         // One byte more than allowed tells a file that is too large, however its size is reported.
         QByteArray buffer(maxBytes + 1, Qt::Uninitialized);
         qint64 total = 0;
+        int readError = 0;
         while (total < buffer.size()) {
             const ssize_t n = ::read(fd, buffer.data() + total, size_t(buffer.size() - total));
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0)
+                readError = errno;
             if (n <= 0)
                 break;
             total += n;
         }
-        if (total > maxBytes && cut) {
+        // What came before a failed read is neither the whole file nor the beginning that cut allows.
+        if (readError != 0) {
+            *error = failure(QStringLiteral("cannot read %1: %2"), path, readError);
+        } else if (total > maxBytes && cut) {
             *cut = true;
             buffer.truncate(maxBytes);
             bytes = std::move(buffer);
